`GradientRasterCache::Get` is hard to follow. It searches the entries with a flag-driven loop, updates the usage order, evicts and paints the gradient, all in one body. The pixel count of a box is written out in both `Get` and `Evict`, and `Clear` repeats the surface release that `Evict` already does, so a change to the accounting has to be made in more than one place. Simplify the lookup, including the stop comparison in `operator==`, separate painting from bookkeeping, and state the pixel count and the release once. Results, eviction order and limits must stay as they are.

`Get` mixes two jobs. The first is bookkeeping: find the key, decide whether this is a first request, a second request or a hit, and make room. The second is Cairo work that turns a key into an image. Both share one body, so someone checking the eviction rules has to read past the drawing calls to reach the final `push_back` and `mPixels += pixels`, which belong to the bookkeeping.

The search is the most awkward part. The loop walks `mEntries` by index, skips entries that do not match, and returns from inside when the match has a surface. Otherwise it erases the match, sets `seen` and breaks. The code after the loop then tests `seen` to learn what happened. So there are three outcomes, but one is an early return, one is a flag set to true and one is a flag left false. The iterator arithmetic with `std::ptrdiff_t` casts is also repeated for the rotate and the erase.

The accounting is duplicated as well. `Get` multiplies `key.w` by `key.h` after casting both to `size_t`, and `Evict` writes the same product for `e.key`. These two must agree exactly, because one value is added to `mPixels` and the other is subtracted from it. `Clear` destroys surfaces in a loop of its own and then sets `mPixels` to zero, so it is a second statement of how an entry is given up.

I replace the loop with `std::find_if`. If it returns `mEntries.end()`, the key is new and the existing first-request branch runs unchanged. If not, the entry exists, and I rotate it to the back whether or not it has a surface. With a surface, it is returned from there. Without one, it is a marker, and `pop_back` drops it. The flag disappears, and the only position the code handles is `found`.

The marker has to leave the list before the eviction loop runs. It is tempting to keep it and fill in its surface later, but that changes the limits. Suppose the list holds 32 entries, the value of `kMaxEntries`, and one of them is the marker being asked for again. Today the erase leaves 31, so the count alone evicts nothing. If the marker stayed, the test `mEntries.size() >= kMaxEntries` would be true and the front entry would be lost needlessly. Popping first keeps the present behaviour.

Take a list with A rendered at 100 by 50 and B as a marker of 200 by 100, so `mPixels` is 5000. On a second request for B, the present loop stops at index 1, erases B and sets `seen`, then the code paints B, appends it and brings `mPixels` to 25000. Under the new lines `found` points at index 1, the rotation changes nothing because B is already last, B has no surface and is popped, and the rest gives the same list and the same 25000. Asking for A next turns the order A, B into B, A and returns A's surface, both before and after.

The painting moves into a file-local function, `RenderGradient`, which takes the key and returns the new surface. I declare it near the top and define it directly after `Get`, so the drawing code stays where it is and `Get` still reads first. The alternative is a private member function, but that would need a new declaration in the class, and the painting has no use for the cache's state. It should depend only on the key and its own locals, which I still have to confirm for the calls between the opacity test and the flush. `Get` then appends the returned surface and adds its pixels.

The product goes into `PixelCount`, also local to the file. It casts to `size_t`, so a negative side would become a huge number. That is safe where it is used: `Get` calls it only after rejecting `key.w <= 0` and `key.h <= 0`, and `Evict` calls it only for an entry with a surface, whose key has passed that same check. I put the restriction in a comment, so that a later caller does not rely on the function for an empty box.

`operator==` is part of the same lookup, and its loop looks for a difference only to return false, with `return true` at the end. `std::equal` over the first `nStops` stops says the same thing directly. A pair matches when both `offset` and `color` are equal, which is the negation of the present test. A NaN offset still never matches, and a key with zero stops still compares equal on the remaining fields. With `nStops` at 2, a difference in the third slot is still ignored.

`Clear` becomes repeated eviction until the list is empty. I evict from the back, because erasing the last element moves no others, while erasing from the front would shift the rest each time. In the example above, evicting the last entry, A, takes `mPixels` from 25000 to 20000, and evicting B takes it to 0. The explicit reset is no longer needed, since each rendered entry subtracts exactly what it added. Calling `Clear` on an empty cache does nothing, so the destructor, which calls it, is still safe after an earlier `Clear`.

Two comments need care. The file's opening comment says that `Evict` and `Clear` both release surfaces, so I reword it to say that `Evict` does this and `Clear` goes through it. The remark about a match without a surface moves from the loop to the rotation, where I also explain why the marker goes before eviction.

A test should pin the visible contract: the first request for a key returns `nullptr`, the second returns a surface, and the third returns the same pointer. It should also fill the cache to its entry limit, touch the oldest rendered key, add one new key and check that the touched key still hits. After `Clear`, a key that was rendered should again return `nullptr` on its next request. These checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -4,7 +4,8 @@
  * then looks the key up. A hit with a surface moves to the back and is returned. A first request
  * only records the key with no surface and returns nullptr. A second request evicts from the front
  * until the pixel budget and entry count allow one more, then paints the gradient into a new
- * image. Evict and Clear release surfaces and keep the running pixel total in step.
+ * image. Evict releases an entry's surface and keeps the running pixel total in step; Clear evicts
+ * every entry.
  */
 #include "GradientRasterCache.h"
 
@@ -14,46 +15,52 @@
 
 namespace iplug::igraphics {
 
+// The pixel count of a key's box. Only for boxes with area: a negative side would wrap around.
+static size_t PixelCount(const GradientRasterKey& key) {
+  return static_cast<size_t>(key.w) * static_cast<size_t>(key.h);
+}
+
+// Paints the key's gradient into a new image of the box's size; the caller owns the image.
+static cairo_surface_t* RenderGradient(const GradientRasterKey& key);
+
 // Only the first nStops stops are compared, so keys that differ just in unused stop slots match.
 bool GradientRasterKey::operator==(const GradientRasterKey& other) const {
   if (ends != other.ends || nStops != other.nStops || blend != other.blend || x != other.x || y != other.y ||
       w != other.w || h != other.h)
     return false;
-  for (int i = 0; i < nStops; ++i) {
-    const auto& a = stops[static_cast<size_t>(i)];
-    const auto& b = other.stops[static_cast<size_t>(i)];
-    if (a.offset != b.offset || a.color != b.color) return false;
-  }
-  return true;
+  const auto sameStop = [](const IFillPattern::Stop& a, const IFillPattern::Stop& b) {
+    return a.offset == b.offset && a.color == b.color;
+  };
+  return std::equal(stops.begin(), stops.begin() + nStops, other.stops.begin(), sameStop);
 }
 
 cairo_surface_t* GradientRasterCache::Get(const GradientRasterKey& key) {
   if (key.w <= 0 || key.h <= 0) return nullptr;
-  const size_t pixels = static_cast<size_t>(key.w) * static_cast<size_t>(key.h);
+  const size_t pixels = PixelCount(key);
   if (pixels > kMaxPixels) return nullptr;
-  bool seen = false;
-  for (size_t i = 0; i < mEntries.size(); ++i) {
-    // A matching entry without a surface marks the second request: it is removed so the rendered
-    // entry can be appended at the back.
-    if (!(mEntries[i].key == key)) continue;
-    if (mEntries[i].surface) {
-      std::rotate(mEntries.begin() + static_cast<std::ptrdiff_t>(i),
-                  mEntries.begin() + static_cast<std::ptrdiff_t>(i) + 1, mEntries.end());
-      return mEntries.back().surface;
-    }
-    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
-    seen = true;
-    break;
-  }
-  if (!seen) {
+  const auto found =
+      std::find_if(mEntries.begin(), mEntries.end(), [&key](const Entry& entry) { return entry.key == key; });
+  if (found == mEntries.end()) {
     mEntries.push_back({key, nullptr});
     // Dropping the front entry keeps the count at kMaxEntries; the entry dropped may be a marker
     // or a rendered surface.
     if (mEntries.size() > kMaxEntries) Evict(0);
     return nullptr;
   }
+  // The match becomes the most recently used entry. Without a surface it marks the second request:
+  // it is removed before evicting, so that the marker itself does not count towards kMaxEntries.
+  std::rotate(found, found + 1, mEntries.end());
+  if (mEntries.back().surface) return mEntries.back().surface;
+  mEntries.pop_back();
   while (!mEntries.empty() && (mPixels + pixels > kBudgetPixels || mEntries.size() >= kMaxEntries)) Evict(0);
 
+  cairo_surface_t* surface = RenderGradient(key);
+  mEntries.push_back({key, surface});
+  mPixels += pixels;
+  return surface;
+}
+
+static cairo_surface_t* RenderGradient(const GradientRasterKey& key) {
   // An opaque gradient is kept without alpha: Cairo then copies its pixels instead of blending them.
   const bool opaque =
       key.blend >= 1.f && std::all_of(key.stops.begin(), key.stops.begin() + key.nStops,
@@ -82,25 +89,21 @@
   cairo_destroy(cr);
   cairo_pattern_destroy(gradient);
   cairo_surface_flush(surface);
-  mEntries.push_back({key, surface});
-  mPixels += pixels;
   return surface;
 }
 
 void GradientRasterCache::Evict(size_t index) {
   const Entry& e = mEntries[index];
   if (e.surface) {
-    mPixels -= static_cast<size_t>(e.key.w) * static_cast<size_t>(e.key.h);
+    mPixels -= PixelCount(e.key);
     cairo_surface_destroy(e.surface);
   }
   mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void GradientRasterCache::Clear() {
-  for (Entry& e : mEntries)
-    if (e.surface) cairo_surface_destroy(e.surface);
-  mEntries.clear();
-  mPixels = 0;
+  // From the back, so that no remaining entry has to move.
+  while (!mEntries.empty()) Evict(mEntries.size() - 1);
 }
 
 } // namespace iplug::igraphics
